The activity tests repeat identical database lookups: the check that an archived activity has left the default list fetches that activity's id again for every listed row, and the creation refusals fetch the billable entry type's id six times. Avoid this repeated work without weakening any check.

The loop over `/api/tasks` evaluates `design()` inside `EXPECT_NE`, so the lookup runs once per listed activity. `design()` is not a stored value: it goes through `id_of`, which acquires a connection and runs a SELECT by name. The cost therefore grows with the length of the list, although the answer cannot change while the loop runs. The refusal table has a fixed-size form of the same waste: six of its rows call `billable_work()`, so six identical SELECTs run before the first of its requests is sent.

I take each id once, just before it is needed, and use the local in its place. Storing ids inside the fixture helpers would also work, but it would affect every test that uses them and would need an answer for rows that a test renames or inserts. A local has no such question, because its lifetime is the test body. The other `design()` calls around the loop each run once for their own statement, so I leave them as they are; the loop is where the cost multiplies.

If the default list holds three activities, the present loop makes three lookups for three comparisons, while the new one makes a single lookup for the same three comparisons. With an empty list the present loop makes none and the new code makes one, which is harmless. For the table, six lookups of the billable type become one, and the rows send the same JSON bodies as before, since the local is a plain `std::string` just like the helper's result.

No expectation changes: statuses, codes, messages and the order of the refusals stay. The id is still read after the DELETE succeeds, and archiving keeps the row, because the test goes on to read its `archivedAt`. One small difference appears if the demo data lacks a name: `id_of` then records its failure once for each local instead of once per use, which is still enough to fail the test. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -61,12 +61,14 @@
         std::string code;
         std::string message;
     };
+    // Each call of the helper queries the database, so the table shares one lookup.
+    const auto billable = billable_work();
     // A name of one space counts as missing, so names are trimmed before the empty check. A
     // missing `entry_type_id` and an explicit null give the same refusal. "Design" already exists
     // in the demo data, hence 409. The member case shows that creating needs at least manager
     // rights.
     const std::vector<refusal> refusals = {
-        {{{"name", " "}, {"entry_type_id", billable_work()}}, manager, 400, "name_required", "Activity name required"},
+        {{{"name", " "}, {"entry_type_id", billable}}, manager, 400, "name_required", "Activity name required"},
         {{{"name", "Research"}}, manager, 400, "entry_type_required", "Entry type required"},
         {{{"name", "Research"}, {"entry_type_id", nullptr}},
          manager,
@@ -75,23 +77,23 @@
          "Entry type required"},
         {{{"name", "Research"}, {"entry_type_id", archived_type["id"]}}, manager, 422, "entry_type_archived", ""},
         {{{"name", "Research"}, {"entry_type_id", new_uuid()}}, manager, 422, "unknown_entry_type", ""},
-        {{{"name", "Research"}, {"entry_type_id", billable_work()}, {"phase_ids", {new_uuid()}}},
+        {{{"name", "Research"}, {"entry_type_id", billable}, {"phase_ids", {new_uuid()}}},
          manager,
          422,
          "unknown_phase",
          ""},
-        {{{"name", "Research"}, {"entry_type_id", billable_work()}, {"phase_ids", many_distinct}},
+        {{{"name", "Research"}, {"entry_type_id", billable}, {"phase_ids", many_distinct}},
          manager,
          400,
          "too_many_phases",
          ""},
-        {{{"name", "Research"}, {"entry_type_id", billable_work()}, {"default_hourly_rate_minor", -1}},
+        {{{"name", "Research"}, {"entry_type_id", billable}, {"default_hourly_rate_minor", -1}},
          manager,
          400,
          "out_of_range",
          ""},
-        {{{"name", "Design"}, {"entry_type_id", billable_work()}}, manager, 409, "activity_name_taken", ""},
-        {{{"name", "Research"}, {"entry_type_id", billable_work()}}, member, 403, "forbidden", ""},
+        {{{"name", "Design"}, {"entry_type_id", billable}}, manager, 409, "activity_name_taken", ""},
+        {{{"name", "Research"}, {"entry_type_id", billable}}, member, 403, "forbidden", ""},
     };
     for (const auto& r : refusals) {
         const auto reply = app.send_json("POST", "/api/tasks", r.body, r.token);
@@ -166,8 +168,10 @@
     // Archived activities leave the default list and new allocations; their entries stay.
     const auto entries = count("SELECT COUNT(*) FROM time_entries WHERE task_id = ?", {design()});
     ASSERT_EQ(app.send("DELETE", "/api/tasks/" + design(), "", manager).status, 200);
+    // Looked up once here, not once per listed activity.
+    const auto archived_id = design();
     for (const auto& a : app.get("/api/tasks", member).json())
-        EXPECT_NE(a["id"], design());
+        EXPECT_NE(a["id"], archived_id);
     EXPECT_TRUE(activity(design())["archivedAt"].is_string());
     EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries WHERE task_id = ?", {design()}), entries);
     // A new allocation of the archived activity is refused with `activity_archived`.
